The layout of the Data Types report is spelled out twice. The headings and dashed rules are literal text, while the rows are padded with separate widths and hand-counted blanks, so resizing a column means changing several strings in step, and a slip shifts the table without any error. Numbers, yes/no answers and the searchable codes are also put into words separately for the details and for the tables.

Each column's heading, rule and width should be stated once, and those shared texts once. The report and the details must stay character for character as they are.

The report has four tables, and the knowledge of how wide a column is lives in two kinds of place. WriteText holds the heading and the dashed rule of each table as string literals, and the TableRow functions hold numbers such as 30, 20 and 34, plus literals that already contain their blanks. The compiler cannot connect the two. The comment at kNameColumn admits this for the first column when it says that the constant and the headings must change together.

The hand-counted blanks are the most fragile part. In TableRow1 a present precision is padded to 11 and followed by one blank, while a missing one is the literal "<n/a>" with seven blanks. Both come to 12 characters, but only because somebody counted them. TableRow2 does the same with "No", "Yes" and "Unknown", each written out to 10 characters so that it agrees with what YesNoNa produces for the next two columns.

The wording has a similar problem. SetYesNoNa and YesNoNa make the same three-way choice between a missing value, zero and any other number, one for the details and one for the tables. The four searchable texts stand in a SetCodedText list for control 1014 and again in a switch in TableRow3. A rewording in one of them would leave the page and the report saying different things about the same type.

I want one description per column: the heading, the number of dashes under it and the gap to the next column. The width of a cell is then the rule plus the gap, and the heading lines come from the same values. The existing numbers fit this without adjustment. The name column has 41 dashes and a gap of 2, which gives 43, and the precision column has 9 dashes and a gap of 3, which gives 12.

A smaller step would be to name the remaining widths as constants beside kNameColumn and leave the headings as literals. That tidies the row functions, but the mismatch that matters, between heading and row, would still be possible. Going the other way and measuring the widths out of the heading literals at run time would be more obscure than a small struct, so I prefer the explicit description.

The output has to stay the same down to the blanks, because the unit tests compare slices of these rows, such as the part of TableRow1 from character 43 onwards. This rules out the neat rule that every cell is its text padded to the rule length plus the gap. A 42-character type name now gives 43 characters, because PadRight works on the full width, and that neat rule would give 44. So a cell pads to the full width.

Overlong numbers need more care. The present code pads the precision to 11 and then adds a blank, so a value of 12 characters still has one blank after it. The minimum scale is padded to 5 and followed by six blanks. Plain padding to the column width would lose those blanks, so Cell takes an optional count of blanks that belong to the text before it is padded: one for the precision and six for the minimum scale.

The arithmetic confirms that this is equivalent. A precision of 255 gives three digits and nine blanks under both versions. A minimum scale of 2 gives 11 characters under both. A minimum scale of 123456 gives 12 characters today, six digits and six blanks, and with the new helper the text with its six blanks is already 12 long, so padding to 11 leaves it alone. A missing minimum scale is five characters plus six blanks, again 11.

The maximum scale is the exception that I leave as it is. A number there is padded to 5 and a missing value carries six trailing blanks, and both are followed by the line end. It is the last column, so nothing after it depends on the width, and forcing it into the common rule would change the blanks at the ends of lines. A comment should say that this is deliberate.

The searchable code needs attention as well. TableRow3 has a default branch that appends nothing, not even the line end, so a row with code 4 stops after the create parameters. That looks odd, but a unit test expects exactly such a row for a type without a searchable text. The shared SearchableText therefore returns an empty string for an unlisted code, and TableRow3 appends the text and the line end only when the text is not empty.

For control 1014 the change is from SetCodedText writing into the field to assigning the result of SearchableText. SetCodedText leaves its target alone for an unlisted code, whereas the assignment stores an empty string. The two agree as long as the field is still empty at that point, which is probably the case, since a fresh set of texts is filled for each call. Nullable is different: the details know three codes, while the table writes "Unknown" for everything except 0 and 1, so I do not merge those.

NumberOrNa takes an optional int today, which is why the precision, an optional long, is converted by hand in the details and in TableRow1. Making it a template over the value type lets both of them, and the scales, share it. YesNo loses its width parameter, because padding is now the job of Cell, and this is also what allows the details to use the same function for case sensitivity and money.

WriteText keeps its structure. Each table still makes its own pass over DistinctTypes after its heading has been written, so what is left in the output when the driver throws halfway is unchanged. In HeadingLines the last column of each table has a gap of 0 and a heading as long as its rule, for example "Case Sensitive" over 14 dashes, so no trailing blanks appear. TableRow4 needs the name column's width for its continuation lines too, and it takes it from the same description.

A test should pin the eight heading and rule lines as literal text, since they are now computed. Beside that I would check a row with every optional value missing, a row with a six-digit minimum scale, a type name longer than 43 characters and a searchable code outside 0 to 3. The details for the same rows should show the same yes/no, number and searchable wording as the tables, which is the agreement that this work is meant to secure.

@@ -133,15 +133,23 @@
 
 namespace {
 
-std::string NumberOrNa(const std::optional<int>& v) { return v ? std::to_string(*v) : kNotApplicable; }
+// The precision is a long and the scales are ints, hence the template.
+template <class T>
+std::string NumberOrNa(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : kNotApplicable;
+}
+
+std::string YesNo(int v) { return v ? "Yes" : "No"; }
 
 // A missing value is kept apart from 0: no value gives the not-applicable text, 0 gives "No" and
 // any other number "Yes".
-void SetYesNoNa(std::string& text, const std::optional<int>& v) {
-  if (!v)
-    text = kNotApplicable;
-  else
-    text = *v ? "Yes" : "No";
+std::string YesNoNa(const std::optional<int>& v) { return v ? YesNo(*v) : kNotApplicable; }
+
+// The codes run from SQL_PRED_NONE (0) to SQL_SEARCHABLE (3); any other code gives an empty text.
+std::string SearchableText(int code) {
+  std::string text;
+  SetCodedText(text, code, {{0, "No"}, {1, "Only with LIKE"}, {2, "with all except LIKE"}, {3, "Yes"}});
+  return text;
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
     std::uint32_t mask = GetInfoValue(s, type.conversionItem);
     d.conversions = mask == 0 ? std::vector<std::string>{kNone} : ConversionTargets(mask);
   }
-  text(1009) = row->precision ? std::to_string(*row->precision) : kNotApplicable;
+  text(1009) = NumberOrNa(row->precision);
   std::string prefix = row->literalPrefix.value_or("");
   std::string suffix = row->literalSuffix.value_or("");
   // NULL and empty are treated alike here, on either side of the comma: a prefix 0x without a
@@ -201,15 +209,13 @@
   text(1010) = (prefix.empty() ? kNotApplicable : prefix) + "," + (suffix.empty() ? kNotApplicable : suffix);
   std::string params = row->createParams.value_or("");
   text(1011) = params.empty() ? kNone : params;
-  // The codes are ODBC's SQL_NO_NULLS, SQL_NULLABLE and SQL_NULLABLE_UNKNOWN; those of the
-  // searchable column below run from SQL_PRED_NONE (0) to SQL_SEARCHABLE (3).
+  // The codes are ODBC's SQL_NO_NULLS, SQL_NULLABLE and SQL_NULLABLE_UNKNOWN.
   SetCodedText(text(1012), row->nullable, {{0, "No"}, {1, "Yes"}, {2, "Unknown"}});
-  text(1013) = row->caseSensitive ? "Yes" : "No";
-  SetCodedText(text(1014), row->searchable,
-               {{0, "No"}, {1, "Only with LIKE"}, {2, "with all except LIKE"}, {3, "Yes"}});
-  SetYesNoNa(text(1015), row->unsignedAttribute);
-  text(1016) = row->money ? "Yes" : "No";
-  SetYesNoNa(text(1017), row->autoIncrement);
+  text(1013) = YesNo(row->caseSensitive);
+  text(1014) = SearchableText(row->searchable);
+  text(1015) = YesNoNa(row->unsignedAttribute);
+  text(1016) = YesNo(row->money);
+  text(1017) = YesNoNa(row->autoIncrement);
   text(1018) = NumberOrNa(row->minimumScale);
   text(1019) = NumberOrNa(row->maximumScale);
   return d;
@@ -217,53 +223,78 @@
 
 namespace {
 
-// Width of the first column with its two-space gap. The headings in WriteText are literal text
-// laid out for this width, so the two must change together.
-constexpr size_t kNameColumn = 43;
-
-std::string YesNo(int v, size_t width) { return PadRight(v ? "Yes" : "No", width); }
-
-std::string YesNoNa(const std::optional<int>& v) {
-  if (!v) return PadRight(kNotApplicable, 10);
-  return YesNo(*v, 10);
+// One column of a report table. Its heading lines and its cells both take their width from here.
+struct Column {
+  const char* heading;
+  size_t rule;  // dashes under the heading
+  size_t gap;   // blanks before the next column, 0 for the last one
+  constexpr size_t Width() const { return rule + gap; }
+};
+
+constexpr Column kNameColumn = {"Native Type", 41, 2};
+constexpr Column kTypeColumn = {"SQL Type", 28, 2};
+constexpr Column kPrecisionColumn = {"Precision", 9, 3};
+constexpr Column kMinScaleColumn = {"Min Scale", 9, 2};
+constexpr Column kMaxScaleColumn = {"Max Scale", 9, 0};
+constexpr Column kNullableColumn = {"Nullable", 8, 2};
+constexpr Column kUnsignedColumn = {"Unsigned", 8, 2};
+constexpr Column kAutoIncColumn = {"Auto Inc", 8, 2};
+constexpr Column kMoneyColumn = {"Money", 5, 2};
+constexpr Column kCaseColumn = {"Case Sensitive", 14, 0};
+constexpr Column kLiteralColumn = {"Lit. Prefix,Suffix", 18, 2};
+constexpr Column kParamsColumn = {"Create Params", 32, 2};
+constexpr Column kSearchableColumn = {"Searchable", 10, 0};
+constexpr Column kConvertColumn = {"CONVERT Conversions", 19, 0};
+
+// The line of headings and the line of dashes below it.
+std::string HeadingLines(std::initializer_list<Column> columns) {
+  std::string headings;
+  std::string rules;
+  for (const Column& c : columns) {
+    headings += PadRight(c.heading, c.Width());
+    rules += PadRight(std::string(c.rule, '-'), c.Width());
+  }
+  return headings + "\n" + rules + "\n";
+}
+
+// The text padded to its column; a longer text stays whole. At least `blanks` blanks follow the
+// text, however long it is.
+std::string Cell(const Column& column, const std::string& text, size_t blanks = 0) {
+  return PadRight(text + std::string(blanks, ' '), column.Width());
 }
 
 }  // namespace
 
 std::string DataTypesData::TableRow1(const TypeInfoRow& r) {
-  std::string row = PadRight(r.name, kNameColumn);
-  row += PadRight(SqlTypeOf(r.dataType).name, 30);
-  // Both branches fill 12 characters, 11 and a space or "<n/a>" and seven spaces, to keep the next
-  // column under its heading. The minimum scale below fills 11 in the same way.
-  row += r.precision ? PadRight(std::to_string(*r.precision), 11) + " " : std::string("<n/a>       ");
-  row += r.minimumScale ? PadRight(std::to_string(*r.minimumScale), 5) + "      " : std::string("<n/a>      ");
+  std::string row = Cell(kNameColumn, r.name);
+  row += Cell(kTypeColumn, SqlTypeOf(r.dataType).name);
+  row += Cell(kPrecisionColumn, NumberOrNa(r.precision), 1);
+  row += Cell(kMinScaleColumn, NumberOrNa(r.minimumScale), 6);
+  // No column follows, so the blanks before the line end align nothing; they are kept because they
+  // are part of the report's text.
   row += r.maximumScale ? PadRight(std::to_string(*r.maximumScale), 5) + "\n" : std::string("<n/a>      \n");
   return row;
 }
 
 std::string DataTypesData::TableRow2(const TypeInfoRow& r) {
-  std::string row = PadRight(r.name, kNameColumn);
-  // Codes other than 0 and 1 are written as "Unknown". The three texts are padded by hand to the
-  // 10 characters that YesNoNa gives the next two columns.
-  row += r.nullable == 0 ? "No        " : r.nullable == 1 ? "Yes       " : "Unknown   ";
-  row += YesNoNa(r.unsignedAttribute);
-  row += YesNoNa(r.autoIncrement);
-  row += YesNo(r.money, 7);
-  row += r.caseSensitive ? "Yes\n" : "No\n";
+  std::string row = Cell(kNameColumn, r.name);
+  // Codes other than 0 and 1 are written as "Unknown".
+  row += Cell(kNullableColumn, r.nullable == 0 ? "No" : r.nullable == 1 ? "Yes" : "Unknown");
+  row += Cell(kUnsignedColumn, YesNoNa(r.unsignedAttribute));
+  row += Cell(kAutoIncColumn, YesNoNa(r.autoIncrement));
+  row += Cell(kMoneyColumn, YesNo(r.money));
+  row += YesNo(r.caseSensitive) + "\n";
   return row;
 }
 
 std::string DataTypesData::TableRow3(const TypeInfoRow& r) {
-  std::string row = PadRight(r.name, kNameColumn);
-  row += PadRight(r.literalPrefix.value_or(kNotApplicable) + "," + r.literalSuffix.value_or(kNotApplicable), 20);
-  row += PadRight(r.createParams.value_or(kNone), 34);
-  switch (r.searchable) {
-    case 0: row += "No\n"; break;
-    case 1: row += "Only with LIKE\n"; break;
-    case 2: row += "with all except LIKE\n"; break;
-    case 3: row += "Yes\n"; break;
-    default: break;
-  }
+  std::string row = Cell(kNameColumn, r.name);
+  row += Cell(kLiteralColumn,
+              r.literalPrefix.value_or(kNotApplicable) + "," + r.literalSuffix.value_or(kNotApplicable));
+  row += Cell(kParamsColumn, r.createParams.value_or(kNone));
+  // A code without a text gets no line end either.
+  const std::string searchable = SearchableText(r.searchable);
+  if (!searchable.empty()) row += searchable + "\n";
   return row;
 }
 
@@ -271,7 +302,7 @@
 // the name column. No item and a zero mask share one text, as the table does not tell them apart.
 std::string DataTypesData::TableRow4(const TypeInfoRow& r, std::uint32_t mask, bool hasConversionItem) {
   std::string out;
-  std::string row = PadRight(r.name, kNameColumn);
+  std::string row = Cell(kNameColumn, r.name);
   if (!hasConversionItem || mask == 0) {
     row += "<none or the type is new/driver-specific>";
   } else {
@@ -286,7 +317,7 @@
       } else {
         row += '\n';
         out += row;
-        row = std::string(kNameColumn, ' ') + target;
+        row = std::string(kNameColumn.Width(), ' ') + target;
       }
       first = false;
     }
@@ -301,20 +332,16 @@
 void DataTypesData::WriteText(DriverInfoSource& s, std::string& out) {
   if (!s.IsOpen()) return;
   out += "Data Types\n----------\n";
-  out += "Native Type                                SQL Type                      Precision   Min Scale  Max Scale\n";
-  out += "-----------------------------------------  ----------------------------  ---------   ---------  ---------\n";
+  out += HeadingLines({kNameColumn, kTypeColumn, kPrecisionColumn, kMinScaleColumn, kMaxScaleColumn});
   for (const auto& r : DistinctTypes(s)) out += TableRow1(r);
   out += "\n";
-  out += "Native Type                                Nullable  Unsigned  Auto Inc  Money  Case Sensitive\n";
-  out += "-----------------------------------------  --------  --------  --------  -----  --------------\n";
+  out += HeadingLines({kNameColumn, kNullableColumn, kUnsignedColumn, kAutoIncColumn, kMoneyColumn, kCaseColumn});
   for (const auto& r : DistinctTypes(s)) out += TableRow2(r);
   out += "\n";
-  out += "Native Type                                Lit. Prefix,Suffix  Create Params                     Searchable\n";
-  out += "-----------------------------------------  ------------------  --------------------------------  ----------\n";
+  out += HeadingLines({kNameColumn, kLiteralColumn, kParamsColumn, kSearchableColumn});
   for (const auto& r : DistinctTypes(s)) out += TableRow3(r);
   out += "\n";
-  out += "Native Type                                CONVERT Conversions\n";
-  out += "-----------------------------------------  -------------------\n";
+  out += HeadingLines({kNameColumn, kConvertColumn});
   for (const auto& r : DistinctTypes(s)) {
     SqlTypeName type = SqlTypeOf(r.dataType);
     // Item 0 must not be asked for: to SQLGetInfo it is a real item, SQL_MAX_DRIVER_CONNECTIONS,
